The resting tests accept far weaker behaviour than they describe. The rendered comparison keeps only the first and the last resting block, so an engine that rests for one block in a long silence, or keeps waking in the middle of it, still passes. It also has a single silence, so nothing shows that the engine can rest again after waking. We want the tests to require one unbroken rest per silence, lasting until the next phrase, including a render with two silences. They should also show that a single loud sample wakes the engine and keeps it awake while the history can still hold it.

The rendered comparison learns about resting through two numbers, firstRest and lastRest. The block callback sets firstRest at the first block for which isResting() is true and overwrites lastRest at each later one. Everything between those two blocks is lost, and the checks that follow can only judge the two ends.

That leaves a real hole. The checks say that firstRest comes more than ten seconds after the phrase, and that lastRest is no later than one block after the second phrase begins. No lower bound on lastRest exists, and no check asks whether the blocks in between rest. Resting is meant to make silence cheap, and an engine that does so for one block out of hundreds satisfies every one of these lines.

The QuarterEchoLargeBlocks case shows it with numbers. The phrase lasts 3 seconds, the gap 30 seconds, the rate is 48000 and the block size 4096, so the second phrase begins at sample 1584000. Suppose the engine rests only for the block that ends at sample 1003520 and works through all the others. Then firstRest and lastRest are both 1003520. That is above 624000, the thirteen-second mark, and below 1588096, the upper limit, so the present checks pass.

Flickering is hidden in the same way. If the engine rests, wakes for a while in the middle of the silence and rests again, firstRest and lastRest have the same values as for one long rest. The audio comparison does not help here, because a block that is processed in full during silence should sound the same as one that is skipped. Only the record of which blocks rested can tell the two apart.

I therefore record rests as stretches. Each Rest holds the samples done after its first and after its last block, which is the same measure the old fields use, so the existing limits carry over without any shift by a block. The callback also remembers the previous value of done. A resting block whose predecessor is the end of the latest stretch extends that stretch, and any other resting block opens a new one.

An alternative is to count resting blocks and compare the count with the length of the silence. That needs an expected count, which depends on how long a preset's tail takes to fade, and the file has no such figure for each case. Stretches need no estimate of the tail. The number of rests must equal the number of silences, and each one must run to the end of its silence.

The lower bound on the end of a rest needs care, because blocks do not always line up with the phrase. The last block that lies wholly inside the silence ends less than one block before the next phrase, or exactly at it. So I require rest.last to be greater than nextPhrase minus blockSize. In the example that limit is 1579904, and the last wholly silent block ends at 1581056, which passes. The one-block rest at 1003520 fails. The upper limit stays as it is, since the block containing the start of the phrase may still be quiet.

The second gap in coverage is that each render has one silence only. RestGate keeps running counts of quiet samples, which have to fall back to zero when sound returns and then build up again. With one silence, the return to rest after a wake is never exercised. A fault that leaves the gate permanently unsettled after the first wake, or one that leaves it settled too early, would go unnoticed in these renders.

I add a phrases field to RestCase with a default of 2, so the existing rows keep their meaning and their input. The input is now built from a period, the phrase length plus the gap, with the phrase copied at each multiple of it. For two phrases the buffer holds one period plus one phrase, which is the same length and layout as before. The new QuarterEchoRestsTwice row plays three phrases with 30 seconds between them, so two rests are required.

For that row the second silence begins at 36 seconds. Its rest must start after 46 seconds and last until the third phrase at 66 seconds, which is sample 3168000. With blocks of 512 samples the last silent block ends at 3167744, above the limit of 3167488. The sample comparison with the engine that never rests runs over the whole output, so it now also covers what is heard after a second wake. I choose this preset because its 30-second gap is already used for a single rest, and a repeat of the same phrase should leave much the same tail.

The renders wake the engine with a musical phrase, which says little about how exact the waking is. mayRest looks at a whole block of input, so a single sample in either channel must be enough. A check that read only the left channel, or only the start of the block, would probably still wake on a stereo phrase and lose at most a short piece of its attack. A direct test on the processor can pin this down cheaply.

That test settles the engine into a rest, then plays a block with one sample at 0.5 and the rest zero. It covers the first and the last sample of a 256-sample block, in each of the two channels. The block itself must not be a resting one. After it come nine seconds of silence, during which no block may rest, because the history is about ten seconds long and can still hold the sample. Nine seconds stays clear of the exact history length, so the test does not depend on rounding. I do not assert when the rest returns there, since that depends on the default tail; the two-silence render covers the return.

To play that silence I take the loop out of settleIntoRest and give it a duration and a count of rested blocks as its result. settleIntoRest then asks for eleven seconds and still answers with isResting(), so the tests that use it get the same preparation as before. Without the shared helper the new test would repeat the same loop with one number changed.

No existing check becomes weaker. The never-rested failure is now part of the count of rests, the ten-second limit applies to every silence, and the engine with resting switched off must still record no rest at all. The cost is run time: one more preset rendered twice at about 71 seconds of audio, and four short processor runs of about 20 seconds each. That seems a fair price for checking the property that resting exists to provide.

@@ -1,5 +1,6 @@
 // Silence costs next to nothing once nothing can sound, and resting changes nothing audible: a
-// phrase, a long silence and the phrase again render the same with resting on as with it off.
+// phrase repeated after long silences renders the same with resting on as with it off, and each
+// silence is rested through in one stretch, up to the phrase that ends it.
 #include "TestSupport.h"
 
 #include "DemoPhrase.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,15 +20,22 @@
 
 constexpr double kPhraseSeconds = 3.0;
 
+/** Consecutive resting blocks, with no block processed in full between them. */
+struct Rest
+{
+    juce::int64 first = 0, last = 0; // samples done after the first and last block of the rest
+};
+
 struct Rendered
 {
     juce::AudioBuffer<float> output;
-    juce::int64 firstRest = -1, lastRest = -1; // samples done after the first and last resting block
-};
-
-/** The phrase, a long silence and the phrase again, through a preset (plus settings). */
+    std::vector<Rest> rests; // in order
+};
+
+/** The phrase, played `phrases` times with a long silence before each repeat, through a preset
+    (plus settings). */
 Rendered renderWithGap (const juce::String& preset, const std::vector<std::pair<juce::String, juce::String>>& settings,
-                        double gapSeconds, bool restAllowed, int blockSize)
+                        double gapSeconds, int phrases, bool restAllowed, int blockSize)
 {
     AudioPluginProcessor processor;
     juce::String error;
@@ -35,28 +46,29 @@
 
     const auto phrase = Cli::makeDemoPhrase();
     const int length = (int) (kPhraseSeconds * Cli::kDemoSampleRate);
-    const int gap = (int) (gapSeconds * Cli::kDemoSampleRate);
-    juce::AudioBuffer<float> input (2, 2 * length + gap);
+    const int period = length + (int) (gapSeconds * Cli::kDemoSampleRate);
+    juce::AudioBuffer<float> input (2, (phrases - 1) * period + length);
     input.clear();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        input.copyFrom (ch, 0, phrase, ch, 0, length);
-        input.copyFrom (ch, length + gap, phrase, ch, 0, length);
-    }
+    for (int i = 0; i < phrases; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            input.copyFrom (ch, i * period, phrase, ch, 0, length);
 
     Cli::RenderOptions options;
     options.blockSize = blockSize;
     options.tailSeconds = 2.0;
     Rendered r;
+    juce::int64 previousDone = 0;
     auto result = Cli::render (processor, input, Cli::kDemoSampleRate, options, {},
                                [&] (juce::int64 done, juce::int64)
                                {
                                    if (processor.getEngine().isResting())
                                    {
-                                       if (r.firstRest < 0)
-                                           r.firstRest = done;
-                                       r.lastRest = done;
+                                       // A block that follows an awake one starts a new rest.
+                                       if (r.rests.empty() || r.rests.back().last != previousDone)
+                                           r.rests.push_back ({ done, done });
+                                       r.rests.back().last = done;
                                    }
+                                   previousDone = done;
                                });
     r.output = std::move (result.output);
     TestUtil::deliverPostedMessages();
@@ -100,6 +112,7 @@
     double gapSeconds; // long enough for the feedback tail to fall below -120 dBFS, and ten seconds more
     int blockSize;
     bool pitchVoices; // held to the same levels, window by window, instead of the same samples
+    int phrases = 2;  // how often the phrase plays, with gapSeconds of silence before each repeat
 };
 
 class Resting : public ::testing::TestWithParam<RestCase>
@@ -111,19 +124,29 @@
 // numbers; Trigger mode's balls and taps. The pitch voices' shifters wait instead of stretching
 // silence, which moves where their frames fall after it: the same echoes at the same levels,
 // not the same samples.
+// A silence that is rested through only in part, or with breaks, would sound right and still
+// cost what resting is there to save; and an engine that has woken must be able to rest again.
 TEST_P (Resting, SilenceRestsAndChangesNothingAudible)
 {
     const auto& c = GetParam();
-    const auto resting = renderWithGap (c.preset, c.settings, c.gapSeconds, true, c.blockSize);
-    const auto awake = renderWithGap (c.preset, c.settings, c.gapSeconds, false, c.blockSize);
-
-    // It rests within the gap, a history's length (ten seconds) after the last sound, and wakes
-    // with the second phrase.
+    const auto resting = renderWithGap (c.preset, c.settings, c.gapSeconds, c.phrases, true, c.blockSize);
+    const auto awake = renderWithGap (c.preset, c.settings, c.gapSeconds, c.phrases, false, c.blockSize);
+
+    // It rests once in each silence, from a history's length (ten seconds) after the last sound
+    // at the earliest, through every block up to the next phrase, and wakes with that phrase.
     const auto rate = Cli::kDemoSampleRate;
-    ASSERT_GT (resting.firstRest, 0) << "never rested";
-    EXPECT_GT (resting.firstRest, (juce::int64) ((kPhraseSeconds + 10.0) * rate));
-    EXPECT_LE (resting.lastRest, (juce::int64) ((kPhraseSeconds + c.gapSeconds) * rate) + c.blockSize);
-    EXPECT_EQ (awake.firstRest, -1);
+    EXPECT_TRUE (awake.rests.empty());
+    ASSERT_EQ (resting.rests.size(), (size_t) (c.phrases - 1)) << "not one unbroken rest per silence";
+    for (int i = 0; i < c.phrases - 1; ++i)
+    {
+        SCOPED_TRACE ("silence " + std::to_string (i + 1));
+        const auto& rest = resting.rests[(size_t) i];
+        const double silenceStart = i * (kPhraseSeconds + c.gapSeconds) + kPhraseSeconds;
+        const auto nextPhrase = (juce::int64) ((silenceStart + c.gapSeconds) * rate);
+        EXPECT_GT (rest.first, (juce::int64) ((silenceStart + 10.0) * rate));
+        EXPECT_GT (rest.last, nextPhrase - c.blockSize) << "woke before the phrase";
+        EXPECT_LE (rest.last, nextPhrase + c.blockSize) << "rested into the phrase";
+    }
 
     ASSERT_EQ (resting.output.getNumSamples(), awake.output.getNumSamples());
     const int secondPhrase = (int) ((kPhraseSeconds + c.gapSeconds) * rate);
@@ -142,21 +165,34 @@
     Presets, Resting,
     ::testing::Values (RestCase { "WideDubAgedAndDiffused", "Wide Dub", { { "age", "0.6" }, { "diffusion", "0.5" } }, 45.0, 64, false },
                        RestCase { "QuarterEchoLargeBlocks", "Quarter Echo", {}, 30.0, 4096, false },
+                       RestCase { "QuarterEchoRestsTwice", "Quarter Echo", {}, 30.0, 512, false, 3 },
                        RestCase { "BrickTumble", "Brick Tumble", {}, 16.0, 64, false },
                        RestCase { "GhostGrooveAged", "Ghost Groove", { { "age", "0.5" } }, 16.0, 512, false },
                        RestCase { "ShimmerCloud", "Shimmer Cloud", {}, 16.0, 64, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+/** Plays a processor prepared at 48 kHz this many seconds of digital silence, in blocks the size
+    of block. Returns how many of those blocks it rested through. */
+int playSilence (AudioPluginProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                 double seconds)
+{
+    int rested = 0;
+    for (int i = 0; i < (int) (seconds * 48000.0) / block.getNumSamples(); ++i)
+    {
+        block.clear();
+        processor.processBlock (block, midi);
+        if (processor.getEngine().isResting())
+            ++rested;
+    }
+    return rested;
+}
+
 /** Prepares the processor for blocks the size of block and plays it eleven seconds of digital
     silence, a second longer than a rest needs from a reset. Returns whether it rests. */
 bool settleIntoRest (AudioPluginProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
     processor.prepareToPlay (48000.0, block.getNumSamples());
-    for (int i = 0; i < (int) (11.0 * 48000.0) / block.getNumSamples(); ++i)
-    {
-        block.clear();
-        processor.processBlock (block, midi);
-    }
+    playSilence (processor, block, midi, 11.0);
     return processor.getEngine().isResting();
 }
 
@@ -191,6 +227,34 @@
     }
 }
 
+// A rest ends with the very block a sound arrives in, be it one sample at either end of the
+// block and in one channel only, and does not return while the history can still hold the sound.
+TEST (Resting, OneLoudSampleWakesForAHistorysLength)
+{
+    constexpr int kBlock = 256;
+    struct Case
+    {
+        int channel, at;
+    };
+    for (const auto& c : { Case { 0, 0 }, Case { 0, kBlock - 1 }, Case { 1, 0 }, Case { 1, kBlock - 1 } })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c.channel) + ", sample " + std::to_string (c.at));
+        AudioPluginProcessor processor;
+        juce::AudioBuffer<float> block (2, kBlock);
+        juce::MidiBuffer midi;
+        ASSERT_TRUE (settleIntoRest (processor, block, midi));
+
+        block.clear();
+        block.setSample (c.channel, c.at, 0.5f);
+        processor.processBlock (block, midi);
+        EXPECT_FALSE (processor.getEngine().isResting()) << "rested through the sound";
+
+        // A second short of the history's ten.
+        EXPECT_EQ (playSilence (processor, block, midi, 9.0), 0) << "rested with the sound in the history";
+        TestUtil::deliverPostedMessages();
+    }
+}
+
 // Freeze wakes the engine: engaged during a rest, it captures the silence it was recording.
 TEST (Resting, FreezeDuringTheRestLoopsSilence)
 {
